On Windows, the adapter watch calls its callback once for every notification the system sends. Interfaces, addresses and routes are subscribed to separately, so one reconfiguration can trigger a string of calls, some of them while the adapter is only half changed. The callback should instead be called once per burst, shortly after the notifications pause, and still within about a second if they keep coming. A change that arrives while the callback runs must lead to another call. A slight delay is acceptable. Once the watch is destroyed, the callback must not run again, and a burst not yet reported may be dropped.

The watch registers three times with the IP helper library: for interface changes, for unicast address changes and for route changes. Each registration has its own system callback, and all three do the same thing: they cast the context to `IpHelperWatch` and call `notify()`, which calls `on_change` on the spot. Nothing sits between a system notification and the user's callback, so the number of calls equals the number of notifications.

That is more than a caller can use. Setting a static address usually removes an old address and its routes and brings new ones, and each of those steps can be a notification of its own. The contract of `AdapterWatch` already allows a burst to come as one call, and a window that hears of a change probably reads the adapters again through WMI, which is slow compared with the notifications. Several reads in a row for one change are wasted work, and the early ones can show an adapter that has lost its old address and not yet received the new one.

The cause is that `notify()` has no memory. It cannot know that another notification came just before or is about to come, so it has to report each one. What is needed is a small amount of state, a pending flag, and somebody who waits until things are quiet before calling `on_change`. The system's notification threads should not do that waiting, because they would hold up the notifications that the wait is meant to collect.

I therefore put the collecting into a class of its own, `ChangeDelivery`, with a mutex, a condition variable, two flags and one thread. The three system callbacks only set `pending` and wake the thread. The thread waits for the first notification, then keeps waiting as long as new ones arrive within `WATCH_SETTLE_TIME`, which is 200 ms, and then calls `on_change` once. The file already uses the same standard tools for its ARP request, so no new include is needed.

One alternative is to report the first notification at once and swallow those that follow for a while. That gives a faster first reaction, but the first notification is the one most likely to describe a half-made change, and the final state would then need a second call anyway. Another is to drop notifications that arrive shortly after the last call, but that can lose the last change of a burst for good. Reporting after the pause avoids both problems, at the price of a short delay.

A pure wait for quiet has a weakness of its own: if notifications keep arriving closer together than 200 ms, for instance from a link that goes up and down, the quiet never comes and the window never hears of anything. So there is a second bound, `WATCH_LONGEST_DELAY`, of 1000 ms counted from the moment the thread picks up the first notification of the burst. Each wait ends at the earlier of the two deadlines, and once the later bound has passed the loop stops even if another notification is pending.

Take notifications at 0, 30 and 80 ms. Under the present lines `on_change` is called three times, at about 0, 30 and 80 ms. Under the new lines each notification restarts the 200 ms pause, so the quiet deadline moves from 200 to 230 to 280 ms, and there is one call at about 280 ms. A single notification at 0 ms gives one call at about 200 ms instead of an immediate one.

Now take a notification every 100 ms without end. Today that is ten calls a second. With the new lines the pause is never reached, but at about 1000 ms the second bound ends the loop and `on_change` runs. The next notification then starts a new collection with a fresh bound, so the caller hears roughly once a second for as long as the changes last.

A change that arrives while `on_change` is running must not get lost, because the callback may already have read the old state. The thread clears `pending` under the mutex before it releases the lock and makes the call, so a notification during the call sets the flag again. When the callback returns, the thread takes the lock, finds the flag set and starts another collection. Since one thread makes every call, two calls for the same watch can no longer overlap either.

Destruction needs care, because `AdapterWatch` promises that the callback is not called after the destructor returns. The destructor of `IpHelperWatch` still cancels the registrations first, and `CancelMibChangeNotify2` waits for a system callback that is running. Only then are the members destroyed, and the destructor of `ChangeDelivery` sets `stopping`, wakes the thread and joins it. If `on_change` is running at that moment, the join waits for it. A burst that is still being collected is dropped, which suits a caller who is giving up the watch.

Destroying the watch from inside its own callback does not work with a join, since the thread would be waiting for itself. The present destructor has the same kind of problem, because it waits for the running system callback from within that callback. I note the restriction in the comment on the destructor instead of building a way around it.

I start the thread only after all three registrations have succeeded. If one of them fails, the function returns before any thread exists, and the `joinable()` check makes the destructor safe in that case. Notifications that arrive between a registration and the start are not lost, because they set `pending` and the thread sees the flag before its first wait. If the thread itself cannot be created, the exception passes through `guarded`, which should turn it into an `Unavailable` error like other failures of the service, and the registrations are cancelled on the way out.

The guard around the callback has to move along with the call. Today it keeps a system thread from dying of the window's exception. In the new place it protects our own thread, where an escaping exception would end the whole program through `std::terminate`. The exception is still swallowed, and a later change is still reported. The context pointer handed to the system also changes, from the watch to its `delivery` member, and the casts in the three callbacks have to match it exactly, since `void*` gives no help from the compiler. The address of `delivery` stays valid when the `unique_ptr` is moved, because the object itself does not move.

A test should pin down the collecting without depending on exact times: several quick address changes on an adapter should give far fewer calls than notifications, and at least one call after the last of them. Further cases worth having are a callback that throws and is still called for the next change, a change made while a slow callback runs that leads to another call, and a watch destroyed right after a change whose callback stays silent afterwards. Any existing test that expects a call has to allow a little more than 200 ms for it, which still has to be checked, though a test that waits on system notifications probably allows much more.

@@ -231,6 +231,12 @@
 
 // --- ARP requests and change notifications ---------------------------------------------------------
 
+// One change of an adapter usually arrives as several notifications (addresses and routes go and come).
+// The watch reports them together once they pause for the settle time; when they do not pause, it
+// reports after the longest delay all the same.
+constexpr std::chrono::milliseconds WATCH_SETTLE_TIME{200};
+constexpr std::chrono::milliseconds WATCH_LONGEST_DELAY{1000};
+
 // IPAddr holds the address in network byte order; Windows runs little-endian.
 IPAddr network_order(Ipv4Address address) {
     const std::uint32_t v = address.value;
@@ -248,11 +254,86 @@
     ULONG length = 0;
 };
 
+// Turns each burst of notifications into one call of on_change, made on a thread of its own: the
+// system's notification threads only leave word and never wait for the window.
+class ChangeDelivery {
+public:
+    explicit ChangeDelivery(std::function<void()> on_change)
+        : on_change(std::move(on_change)) {}
+    // Returns once a call of on_change that runs has returned, so on_change itself must not get here.
+    // A burst that is still being collected is dropped.
+    ~ChangeDelivery() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        reported.notify_one();
+        if (deliverer.joinable())
+            deliverer.join();
+    }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    // Changes reported before the start are kept and delivered after it.
+    void start() {
+        deliverer = std::thread([this] { deliver(); });
+    }
+
+    void report_change() {
+        {
+            const std::lock_guard lock(mutex);
+            pending = true;
+        }
+        reported.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void deliver() {
+        const auto woken = [this] { return pending || stopping; };
+        std::unique_lock lock(mutex);
+        for (;;) {
+            reported.wait(lock, woken);
+            const Clock::time_point latest = Clock::now() + WATCH_LONGEST_DELAY;
+            // Every further notification starts the settle time anew, up to the longest delay.
+            while (pending && !stopping && Clock::now() < latest) {
+                pending = false;
+                const Clock::time_point quiet = Clock::now() + WATCH_SETTLE_TIME;
+                reported.wait_until(lock, quiet < latest ? quiet : latest, woken);
+            }
+            if (stopping)
+                return;
+            // Cleared before the call: a change that comes while on_change runs leads to another call.
+            pending = false;
+            lock.unlock();
+            call_on_change();
+            lock.lock();
+        }
+    }
+
+    // The delivering thread must not die of the window's exception.
+    void call_on_change() {
+        try {
+            on_change();
+        } catch (...) {
+        }
+    }
+
+    std::function<void()> on_change;
+    std::mutex mutex;
+    std::condition_variable reported;
+    bool pending = false;
+    bool stopping = false;
+    std::thread deliverer;
+};
+
 class IpHelperWatch final : public AdapterWatch {
 public:
     explicit IpHelperWatch(std::function<void()> on_change)
-        : on_change(std::move(on_change)) {}
-    // CancelMibChangeNotify2 returns once a callback that runs has returned.
+        : delivery(std::move(on_change)) {}
+    // CancelMibChangeNotify2 returns once a callback that runs has returned; after that nothing reports
+    // to the delivery any more, and it ends with the members.
     ~IpHelperWatch() override {
         for (HANDLE handle : handles)
             if (handle != nullptr)
@@ -261,26 +342,19 @@
     IpHelperWatch(const IpHelperWatch&) = delete;
     IpHelperWatch& operator=(const IpHelperWatch&) = delete;
 
-    // The system's notification threads must not die of the window's exception.
-    void notify() {
-        try {
-            on_change();
-        } catch (...) {
-        }
-    }
-
-    std::function<void()> on_change;
+    // The context of the three registrations.
+    ChangeDelivery delivery;
     std::array<HANDLE, 3> handles{};
 };
 
 void CALLBACK on_interface_change(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-    static_cast<IpHelperWatch*>(context)->notify();
+    static_cast<ChangeDelivery*>(context)->report_change();
 }
 void CALLBACK on_address_change(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
-    static_cast<IpHelperWatch*>(context)->notify();
+    static_cast<ChangeDelivery*>(context)->report_change();
 }
 void CALLBACK on_route_change(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
-    static_cast<IpHelperWatch*>(context)->notify();
+    static_cast<ChangeDelivery*>(context)->report_change();
 }
 
 // A registration that succeeds without a handle delivers nothing (a system that only pretends to
@@ -462,19 +536,21 @@
     return guarded<std::unique_ptr<AdapterWatch>>(
         Step::Watch, [&]() -> Result<std::unique_ptr<AdapterWatch>> {
             auto watch = std::make_unique<IpHelperWatch>(std::move(on_change));
-            const DWORD interfaces =
-                NotifyIpInterfaceChange(AF_INET, on_interface_change, watch.get(), FALSE, &watch->handles[0]);
+            const DWORD interfaces = NotifyIpInterfaceChange(AF_INET, on_interface_change, &watch->delivery,
+                                                             FALSE, &watch->handles[0]);
             if (auto failure = registration_failure("NotifyIpInterfaceChange", interfaces, watch->handles[0]))
                 return *failure;
-            const DWORD addresses = NotifyUnicastIpAddressChange(AF_INET, on_address_change, watch.get(),
+            const DWORD addresses = NotifyUnicastIpAddressChange(AF_INET, on_address_change, &watch->delivery,
                                                                  FALSE, &watch->handles[1]);
             if (auto failure =
                     registration_failure("NotifyUnicastIpAddressChange", addresses, watch->handles[1]))
                 return *failure;
             const DWORD routes =
-                NotifyRouteChange2(AF_INET, on_route_change, watch.get(), FALSE, &watch->handles[2]);
+                NotifyRouteChange2(AF_INET, on_route_change, &watch->delivery, FALSE, &watch->handles[2]);
             if (auto failure = registration_failure("NotifyRouteChange2", routes, watch->handles[2]))
                 return *failure;
+            // Only a watch that the system serves gets its thread.
+            watch->delivery.start();
             return std::unique_ptr<AdapterWatch>(std::move(watch));
         });
 }
